The `LoadInputDialog` constructor is hard to follow. Most of its first half sets up the search box, with a style sheet, an icon and palette colours sitting between the dialog's own setup steps. Near its end, the step that fills the list from the store is written out twice, once for later changes and once for the first fill, so the two can drift apart. Please make the constructor read as the assembly of the dialog, with the search box's setup kept apart and the fill step stated once. Appearance, texts, object names and behaviour must stay as they are.

The constructor of `LoadInputDialog` mixes two levels of detail. It names the dialog, and then spends a long stretch on the search box alone: object name, placeholder, minimum height, clear button, leading icon, and a theme callback that builds a style sheet from five colours. Only after that does it return to the banner and the empty hint. Someone who wants to know how the dialog is put together has to read past border widths and padding values first.

There is also a real duplication at the end. The handler for `SavedInputs::changed` calls `m_model->setEntries(m_saved->forTool(m_tool))` and then `refresh()`. The first fill does the same pair of calls, but spells them with the constructor parameters `saved` and `tool`. A reader has to check that `m_saved` equals `saved` and `m_tool` equals `tool` before seeing that the two are one operation. If filling ever needs another step, it is easy to add it in one place and miss the other.

The search box setup separates cleanly, because none of it depends on the dialog. The theme callback captures `this`, but it uses it only to reach `m_search`. A file-local function that creates the `QLineEdit`, configures it and returns it therefore needs no parameters, and its callback can capture the line edit and the icon action directly. I put it in the anonymous namespace beside `searchGlyph`, the glyph constant that the callback uses.

I considered a private member function for the styling, but that means a declaration in the header for something that uses no dialog state. I also considered moving only the callback and leaving the four plain setters in the constructor. That would split one widget's configuration over two places, so I prefer to have the function return a finished box. The member initialiser then becomes `m_search(newSearchBox())`. What concerns the dialog's interaction with the box, such as its signal connections, belongs in the constructor and stays there.

For the fill step, a private method would again touch the header, while a lambda local to the constructor is enough, since both uses are there. I name it `reload`, pass it to `connect` as the slot, and call it once directly. It captures only `this`, and the connection keeps its own copy, so nothing refers to a local variable after the constructor returns. It reads `m_saved` and `m_tool`, which the initialiser list sets from the same parameters that the first fill uses today.

Construction order needs a check, because the box is now configured while the members are still being initialised. `followTheme` runs its callback at once as well as on later theme changes. With a captured `this` that would be delicate at such an early point, but the new callback touches only the local `search` and `searchIcon`, both of which exist by then. The box has no parent while it is styled, in the present code as in the new code, so `search->palette()` starts from the same kind of widget. The callback is registered slightly earlier relative to the dialog's other widgets, which should not matter, as it changes only its own box.

Lifetime is the other point. The callback is registered for the search box itself, and `followTheme` probably ties the callback to that widget. The icon action is created by the line edit's own `addAction` call and so lives as long as the box. The pointers captured by the new callback therefore last as long as those that the present one reaches through the dialog.

Take the styling with its own numbers. Under the present lines an unfocused box has a 1px border and 4px vertical padding, 5px in all, and a focused one has 2px and 3px, again 5px, so the text does not move. The new function keeps the same style sheet string and the same five `arg` values in the same order, so both sums remain 5px. The icon is still drawn at size 18 in `p.muted`, and the placeholder still takes that colour.

Now take a store holding two entries for the tool, “Test” and “orders”. At present the first fill passes both to the model through `saved->forTool(tool)`, and after “orders” is removed the signal handler passes the list with just “Test” through `m_saved->forTool(m_tool)`. With `reload`, the direct call passes the same two entries, and the signal passes the same single one. In each case `refresh()` follows `setEntries()`, which matters because `refresh()` decides by the model's row count.

Since this is meant to preserve behaviour, the tests should pin down what a user meets. The dialog should list stored entries as soon as it is built, and it should show “Nothing saved for this tool yet.” after the last one is deleted. The existing dialog tests already compare the shown entries and that text. A useful extra check is that the box can still be found as `searchEdit` with the placeholder “Name”, and that its style sheet changes after a theme switch, because that callback is the part that moves.

@@ -31,6 +31,37 @@
 
 constexpr char16_t searchGlyph = 0xE8B6;
 
+// The search box, complete with its icon and its colours, which follow the theme.
+QLineEdit *newSearchBox()
+{
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("searchEdit"));
+    search->setPlaceholderText(QStringLiteral("Name"));
+    search->setMinimumHeight(32);
+    search->setClearButtonEnabled(true);
+    auto *searchIcon = search->addAction(QIcon(), QLineEdit::LeadingPosition);
+    // Icon, style sheet and placeholder colour are all built from palette values, so they are made
+    // anew together. The focused edge is 1px thicker and the padding 1px smaller, 1 + 4 = 2 + 3
+    // and 1 + 6 = 2 + 5, so the text does not move when the box gains focus.
+    kitstyle::followTheme(search, [search, searchIcon] {
+        const Palette &p = Palette::current();
+        searchIcon->setIcon(kitstyle::glyphIcon(searchGlyph, p.muted, 18));
+        search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                                             " border-radius: 8px; padding: 4px 6px;"
+                                             " selection-background-color: %4; }"
+                                             "QLineEdit:focus { border: 2px solid %5; padding: 3px 5px; }")
+                                  .arg(kitstyle::css(p.field), kitstyle::css(p.text),
+                                       kitstyle::css(p.border), kitstyle::css(p.selection),
+                                       kitstyle::css(focusring::color(p))));
+        // The style sheet names no placeholder colour; it is set on a copy of the palette, which
+        // keeps the other roles.
+        QPalette colours = search->palette();
+        colours.setColor(QPalette::PlaceholderText, p.muted);
+        search->setPalette(colours);
+    });
+    return search;
+}
+
 } // namespace
 
 LoadInputDialog::LoadInputDialog(Tool tool, ToolFields *fields, SavedInputs *saved, QWidget *parent)
@@ -38,37 +69,13 @@
     , m_tool(tool)
     , m_fields(fields)
     , m_saved(saved)
-    , m_search(new QLineEdit)
+    , m_search(newSearchBox())
     , m_banner(new StatusBanner)
     , m_empty(new Hint)
     , m_model(new SavedInputListModel(this))
     , m_list(new SavedInputList(m_model))
 {
     setObjectName(QStringLiteral("loadInputDialog"));
-    m_search->setObjectName(QStringLiteral("searchEdit"));
-    m_search->setPlaceholderText(QStringLiteral("Name"));
-    m_search->setMinimumHeight(32);
-    m_search->setClearButtonEnabled(true);
-    auto *searchIcon = m_search->addAction(QIcon(), QLineEdit::LeadingPosition);
-    // Icon, style sheet and placeholder colour are all built from palette values, so they are made
-    // anew together. The focused edge is 1px thicker and the padding 1px smaller, 1 + 4 = 2 + 3
-    // and 1 + 6 = 2 + 5, so the text does not move when the box gains focus.
-    kitstyle::followTheme(m_search, [this, searchIcon] {
-        const Palette &p = Palette::current();
-        searchIcon->setIcon(kitstyle::glyphIcon(searchGlyph, p.muted, 18));
-        m_search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                                               " border-radius: 8px; padding: 4px 6px;"
-                                               " selection-background-color: %4; }"
-                                               "QLineEdit:focus { border: 2px solid %5; padding: 3px 5px; }")
-                                    .arg(kitstyle::css(p.field), kitstyle::css(p.text),
-                                         kitstyle::css(p.border), kitstyle::css(p.selection),
-                                         kitstyle::css(focusring::color(p))));
-        // The style sheet names no placeholder colour; it is set on a copy of the palette, which
-        // keeps the other roles.
-        QPalette colours = m_search->palette();
-        colours.setColor(QPalette::PlaceholderText, p.muted);
-        m_search->setPalette(colours);
-    });
     m_banner->hide();
     m_empty->setWordWrap(true);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -97,15 +104,15 @@
     connect(m_list, &SavedInputList::loadRequested, this, [this](int row) { load(m_model->entryAt(row)); });
     connect(m_list, &SavedInputList::deleteRequested, this,
             [this](int row) { m_saved->remove(m_tool, m_model->entryAt(row).name); });
+    const auto reload = [this] {
+        m_model->setEntries(m_saved->forTool(m_tool));
+        refresh();
+    };
     // Deleting a row does not touch the model directly. The rows follow the store through this
     // signal, which reads the tool's entries again and keeps the current search.
-    connect(saved, &SavedInputs::changed, this, [this] {
-        m_model->setEntries(m_saved->forTool(m_tool));
-        refresh();
-    });
+    connect(saved, &SavedInputs::changed, this, reload);
     // The signal above reports later changes only, so the first fill is done by hand.
-    m_model->setEntries(saved->forTool(tool));
-    refresh();
+    reload();
 }
 
 QList<SavedInput> LoadInputDialog::matching(const QList<SavedInput> &entries, const QString &search)
